Make failures in the skills window tests explain themselves. Today a wrong window size, glyph or panel parent gives no readable account of the window or the panel's place. Where the closing test covers two window lifetimes, most checks do not say which one was running. Some failures would even crash the test process: a missing radio button, or a panel deleted together with the window. Report these as ordinary test failures, and describe the sizes, widgets, layout order and mouse presses involved in plain text. Keep the existing expectations as strict as they are now.

These tests check that the skills panel travels from its home into the window and back, and that the window's title bar behaves. The expectations are sound, but a failure says very little. Most of the comparisons involve a `QSize`, a `QString` or a `QWidget*`, and googletest has no useful printer for those types. The reader learns that two things differ, but hardly what they are.

Take the check that `window->size()` equals `QSize(780, 760)`, and suppose the window comes up at its minimum of 700 by 520. Under the present lines googletest falls back to dumping the object's bytes, so on a little-endian machine 700 probably appears as `BC-02` followed by zero bytes. With the new text the failure also carries `700x520, minimum 700x520, not maximised` and the glyph path, which a person can read at once.

Parent checks have a similar weakness. `EXPECT_EQ(home.panel->parentWidget(), window->SkillsHost)` prints two addresses when it fails. Neither address says whether the panel is still at home or sits in some other widget, and those two cases point to different faults. I therefore want the message to name the actual parent by class and object name, and to say plainly when it is the home.

The closing test has a second problem: it runs its body twice, once with the window deleted right after `close()` and once with the window still alive. Only the first parent check after the close streams `deleteAtOnce`. If `Entries()` or `InCell()` fails, the report does not say which pass it came from. A `SCOPED_TRACE` at the top of the body covers the whole pass, so I prefer it to streaming the flag on each line, which is easy to forget in the next check someone writes.

The most serious gap is that some failures are not failures at all but crashes. After the window is deleted, the test reads `home.panel->parentWidget()`. The fault this test guards against is exactly that the panel goes down with the window, and in that case `home.panel` is a dangling pointer. The test would then read freed memory instead of reporting what happened.

A `QPointer` solves this, because Qt clears it when the object is destroyed. I add one beside the raw pointer in `Home`, called `tracked`, and leave `panel` as it is. Changing the type of `panel` itself would touch the comparison in `InCell()` and the places that pass it on, for no gain in the message. `State()` looks at `tracked` before anything else, so it can be streamed even when the panel is gone.

With that in place, the closing test asserts that the panel is alive at two points: before the first checks after the close, and again after the window is finally gone. Suppose the window takes the panel with it in the pass with `deleteAtOnce` true. Under the present lines the next statement dereferences a deleted object. Under the new lines the test stops with "the panel has been deleted", together with the trace for the window deleted right after closing.

The radio buttons have the same kind of gap. `RadioButton` returns `nullptr` for a name it does not find, yet the closing test calls `setChecked` and `isChecked` on the result directly. The last test passes the result of `findChild` straight into `QTest::mouseClick`, and it also dereferences the lookup of `s209_n` unchecked. Each of those lookups gets an `ASSERT_NE` against `nullptr` before it is used. An `EXPECT_NE` would not do, since execution would carry on into the null dereference.

An assertion returns from the test body, so ownership in the closing test matters more than before. The window there is a raw `new` with two conditional `delete` statements, and an early return would leave it allocated and still holding the panel. I hold it in a `std::unique_ptr` declared after `home`, so it is destroyed before the home on any exit. `reset()` keeps both lifetimes: one pass resets right after the close, the other only after the checks, and a second `reset()` on an empty pointer does nothing.

For the text itself I considered defining `PrintTo` overloads for the Qt types. They would have to be in the global namespace to be found, and if other test sources in the same binary print `QSize` without them, the printer template would have two different definitions. Small functions in the anonymous namespace avoid that risk. They cost an explicit `<<` at each check, but they can also show related state, such as the maximised flag next to the size and the glyph.

The layout test expects the column to go from the panel followed by the label to the label followed by the panel. A count of 3 or an index of 0 is printed correctly today, but the number alone does not show the arrangement. `LayoutText` lists the widgets in order. If the old entry stayed in the column, the message would show the panel's class twice around the label, which tells a duplicated entry apart from a stray widget.

In the title-bar test the message already has the object name, but the button appears as a number: 1 for the left button and 2 for the right. If a right press on `TitleText` requested a move, the present message would end in `2`. The new one says it was a right press, gives the point, and adds how many requests had arrived before the release. That last number matters because the count is compared only after press and release together, so a request triggered by the release would otherwise look the same as one triggered by the press.

The last test can fail at home for two different reasons: the click never selected the button, or the choice was lost on the way back. I add one expectation right after the click that the button is checked. It follows from what the test already demands, because the same button has to be checked at home and nothing but the click in this test selects it. This makes the cause clear from which check fails first.

Nothing that is checked today becomes weaker. The compared values stay the same, and the texts are built only when a check fails, because googletest evaluates the streamed part on the failing branch. The changes should be verified by letting the tests pass as they are, and then by breaking an expectation locally, for instance the expected size, to read the resulting message. No production code has to move, since everything the helpers read is already public on the window and the Qt classes.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "skills/ui/SkillsPoE1.h"
 #include "skills/ui/SkillsWindow.h"
@@ -18,6 +22,36 @@
 namespace test = tw::test;
 using tw::SkillsPoE1;
 using tw::SkillsWindow;
+
+// Texts for failure messages: googletest has no readable printer for these Qt types, so a bare
+// failure would show a size as raw bytes and a widget as an address.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + (name.empty() ? " (unnamed)" : " \"" + name + '"');
+}
+
+// The widgets of a layout in their order.
+std::string LayoutText(const QLayout& layout) {
+    std::string text;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += WidgetText(layout.itemAt(i)->widget());
+    }
+    return '[' + text + ']';
+}
+
+std::string WindowText(const SkillsWindow& window) {
+    std::ostringstream text;
+    text << '"' << window.windowTitle().toStdString() << "\", " << SizeText(window.size()) << ", minimum "
+         << SizeText(window.minimumSize()) << (window.isMaximized() ? ", maximised" : ", not maximised")
+         << ", glyph " << window.MaxRestoreGlyph->GeometryData().toStdString();
+    return text.str();
+}
 
 // The main window's cell: the panel hidden in row 0, column 1 of a grid.
 struct Home {
@@ -38,6 +72,19 @@
     int Entries() const { return int(widget.findChildren<SkillsPoE1*>(Qt::FindDirectChildrenOnly).size()); }
     // An empty cell gives a null item, which is why the item is tested before its widget is read.
     bool InCell() const { return grid->itemAtPosition(0, 1) && grid->itemAtPosition(0, 1)->widget() == panel; }
+    // Becomes null when the panel is deleted, which the plain pointer cannot tell.
+    QPointer<SkillsPoE1> tracked{panel};
+    // Where the panel is now, for failure messages; safe to call after the panel was deleted.
+    std::string State() const {
+        if (tracked.isNull()) return "the panel has been deleted";
+        std::ostringstream text;
+        text << "panel in " << (panel->parentWidget() == &widget ? "its home" : WidgetText(panel->parentWidget()))
+             << (panel->isVisible() ? ", visible" : panel->isHidden() ? ", hidden" : ", not on screen")
+             << ", entries " << Entries() << ", cell holds ";
+        QLayoutItem* item = grid->itemAtPosition(0, 1);
+        text << (item ? WidgetText(item->widget()) : "nothing");
+        return text.str();
+    }
 };
 
 TEST(SkillsWindow, ClosingPutsThePanelHomeHiddenWithItsStates) {
@@ -46,32 +93,44 @@
     // while the home is checked.
     for (bool deleteAtOnce : {false, true}) {
         Home home;
-        auto* window = new SkillsWindow(home.panel, &home.widget);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Skills and Effects"));
-        EXPECT_EQ(window->size(), QSize(780, 760));
-        EXPECT_EQ(window->minimumSize(), QSize(700, 520));
+        SCOPED_TRACE(deleteAtOnce ? "window deleted right after closing" : "window alive during the checks");
+        // Owned here so that a failed assertion, which leaves the test early, still deletes the
+        // window before the home.
+        auto window = std::make_unique<SkillsWindow>(home.panel, &home.widget);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Skills and Effects")) << WindowText(*window);
+        EXPECT_EQ(window->size(), QSize(780, 760)) << WindowText(*window);
+        EXPECT_EQ(window->minimumSize(), QSize(700, 520)) << WindowText(*window);
         window->show();
         QApplication::processEvents();
         // While borrowed, the panel is a child of the window's host widget and no longer of the
         // home.
-        EXPECT_EQ(home.panel->parentWidget(), window->SkillsHost);
-        EXPECT_TRUE(home.panel->isVisible());
-        home.panel->RadioButton(QStringLiteral("s44_p"))->setChecked(true);
+        EXPECT_EQ(home.panel->parentWidget(), window->SkillsHost) << home.State();
+        EXPECT_TRUE(home.panel->isVisible()) << home.State();
+        auto* chosen = home.panel->RadioButton(QStringLiteral("s44_p"));
+        ASSERT_NE(chosen, nullptr) << "no s44_p in the window";
+        chosen->setChecked(true);
         window->close();
-        if (deleteAtOnce) delete window;
+        if (deleteAtOnce) window.reset();
+        // The checks below read the panel, so the test ends here if the window took it along.
+        ASSERT_FALSE(home.tracked.isNull()) << home.State();
         // No events are processed after close(), so the return cannot be left to a queued call.
-        EXPECT_EQ(home.panel->parentWidget(), &home.widget) << deleteAtOnce;
-        EXPECT_TRUE(home.panel->isHidden());
-        EXPECT_EQ(home.Entries(), 1);
-        EXPECT_TRUE(home.InCell());
+        EXPECT_EQ(home.panel->parentWidget(), &home.widget) << home.State();
+        EXPECT_TRUE(home.panel->isHidden()) << home.State();
+        EXPECT_EQ(home.Entries(), 1) << home.State();
+        EXPECT_TRUE(home.InCell()) << home.State();
         // The same panel object travels both ways, so the choice made in the window comes back
         // with it.
-        EXPECT_TRUE(home.panel->RadioButton(QStringLiteral("s44_p"))->isChecked());
-        EXPECT_FALSE(home.panel->RadioButton(QStringLiteral("s44_n"))->isChecked());
-        if (!deleteAtOnce) delete window;
+        auto* protect = home.panel->RadioButton(QStringLiteral("s44_p"));
+        auto* noAction = home.panel->RadioButton(QStringLiteral("s44_n"));
+        ASSERT_NE(protect, nullptr) << "no s44_p at home";
+        ASSERT_NE(noAction, nullptr) << "no s44_n at home";
+        EXPECT_TRUE(protect->isChecked());
+        EXPECT_FALSE(noAction->isChecked());
+        window.reset();
         // Deleting a window also deletes its children. The panel survives with its parent
         // unchanged only because it had already left the window.
-        EXPECT_EQ(home.panel->parentWidget(), &home.widget);
+        ASSERT_FALSE(home.tracked.isNull()) << home.State();
+        EXPECT_EQ(home.panel->parentWidget(), &home.widget) << home.State();
     }
 }
 
@@ -88,10 +147,10 @@
     window.skillsControl = panel;
     window.returnParent = &home;
     window.ReturnSkillsControl();
-    EXPECT_EQ(column->count(), 2);
+    EXPECT_EQ(column->count(), 2) << LayoutText(*column);
     // The column starts as panel, "after" and ends as "after", panel. The old entry is removed
     // before the new one is appended, otherwise the count would be 3.
-    EXPECT_EQ(column->indexOf(panel), 1);
+    EXPECT_EQ(column->indexOf(panel), 1) << LayoutText(*column);
     EXPECT_TRUE(panel->isHidden());
 }
 
@@ -100,19 +159,22 @@
     SkillsWindow window;
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.MaxRestoreGlyph->GeometryData(), SkillsWindow::kMaximizeGlyph);
+    EXPECT_EQ(window.MaxRestoreGlyph->GeometryData(), SkillsWindow::kMaximizeGlyph)
+        << "before any click: " << WindowText(window);
     window.MaxRestoreButton->click();
     // Lets the window state change be delivered before the state and the glyph are read.
     QApplication::processEvents();
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(window.MaxRestoreGlyph->GeometryData(), SkillsWindow::kRestoreGlyph);
+    EXPECT_TRUE(window.isMaximized()) << "after one click: " << WindowText(window);
+    EXPECT_EQ(window.MaxRestoreGlyph->GeometryData(), SkillsWindow::kRestoreGlyph)
+        << "after one click: " << WindowText(window);
     window.MaxRestoreButton->click();
     QApplication::processEvents();
-    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMaximized()) << "after two clicks: " << WindowText(window);
     // The size the window had before it was maximised, which is also its default, has to come
     // back.
-    EXPECT_EQ(window.size(), QSize(780, 760));
-    EXPECT_EQ(window.MaxRestoreGlyph->GeometryData(), SkillsWindow::kMaximizeGlyph);
+    EXPECT_EQ(window.size(), QSize(780, 760)) << "after two clicks: " << WindowText(window);
+    EXPECT_EQ(window.MaxRestoreGlyph->GeometryData(), SkillsWindow::kMaximizeGlyph)
+        << "after two clicks: " << WindowText(window);
 }
 
 TEST(SkillsWindow, OnlyALeftPressOffTheButtonsMovesTheWindow) {
@@ -141,8 +203,12 @@
         QPoint at = c.target->rect().center();
         if (c.target == window.TopBar) at = QPoint(window.TopBar->width() / 2, 17);
         QTest::mousePress(c.target, c.button, {}, at);
+        // Only for the message: tells a request made by the press from one made by the release.
+        const int movesOnPress = moves;
         QTest::mouseRelease(c.target, c.button, {}, at);
-        EXPECT_EQ(moves, c.moves) << c.target->objectName().toStdString() << ' ' << int(c.button);
+        EXPECT_EQ(moves, c.moves) << WidgetText(c.target) << ", "
+                                  << (c.button == Qt::LeftButton ? "left" : "right") << " press at " << at.x() << ','
+                                  << at.y() << ", requests before the release: " << movesOnPress;
     }
     EXPECT_TRUE(window.isVisible()) << "a press is no click";
 }
@@ -158,16 +224,22 @@
         QApplication::processEvents();
         // The button is looked up through the window, which works only while the panel is inside
         // it, and is clicked by mouse so that the choice takes the same route as a user's.
-        QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("s209_d")), Qt::LeftButton);
+        auto* chosen = window.findChild<QRadioButton*>(QStringLiteral("s209_d"));
+        ASSERT_NE(chosen, nullptr) << home.State();
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        // Tells a click that selected nothing from a choice lost on the way home.
+        EXPECT_TRUE(chosen->isChecked()) << "the click did not select s209_d";
         window.close();
     }
     // The main window looks the buttons up by name on its own layout.
     auto* found = home.widget.findChild<QRadioButton*>(QStringLiteral("s209_d"));
     // The search covers all levels below the home, so a null result means that the panel did not
     // come back.
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(found->isChecked());
-    EXPECT_FALSE(home.widget.findChild<QRadioButton*>(QStringLiteral("s209_n"))->isChecked());
+    ASSERT_NE(found, nullptr) << home.State();
+    EXPECT_TRUE(found->isChecked()) << home.State();
+    auto* noAction = home.widget.findChild<QRadioButton*>(QStringLiteral("s209_n"));
+    ASSERT_NE(noAction, nullptr) << home.State();
+    EXPECT_FALSE(noAction->isChecked()) << home.State();
 }
 
 }  // namespace
